The table creation tests check the tree, the service, the item map and the edit folder piece by piece, and each case picks different pieces. After a request that fails part-way, a table's item and its record on the service could carry different counters or parents without a check noticing. I want the cases for refused downloads, registrations and folders to show that these places still agree. New cases should cover where the tables of common request combinations land, an open table surviving a later refused request, and mirror folders that partly or fully exist when the service refuses new ones.

The failure cases in this suite each look at a few facts after a request has gone wrong. In downloadFails, the lines after the request check that ids has changed, that the store holds a table under that id, that no relation list was saved and that no tab is open. They do not check whether the tree has an item for that table, or whether the item and the stored record say the same thing about it. The end of folderCreationFails is similar: it counts one child below the lot node and one file in the edit folder.

That matters because a made table exists in four places: as an item in the tree, as an entry in the page's item map, as a record on the service and as a file in the edit folder. A user who gets a box saying that one table was made relies on all four being right. If they drift apart, the next request computes its counter from one place while the service remembers another, or the table is placed somewhere else once the project is loaded again.

Take the record table that downloadFails leaves behind, and suppose the service stored it with counter 1 while its item carried 2. Under the present lines ids is no longer "before", the store finds the table, the relation save count is 0 and the tab list is empty, so those checks all pass. With a comparison of the two counters, the same state gives one entry, the table id followed by ": counter differs from the service", and the case fails.

I therefore want one comparison that walks the tree and checks each table item against the other three places. I call it disagreements and let it return a QStringList with one line per difference. A bool would be shorter, but a failed QVERIFY on it would only say that something is wrong. A QCOMPARE against an empty list shows how many differences there are, and one call can report several of them.

The comparison has to work in the other direction as well, since a table that is registered but has no item is just as bad. For that I go through the stored tables and look for each id among those found in the tree. The fixture may bring tables of its own into the store, so init notes how many are there before a case begins, and only the later ones are compared. I use that count rather than assume an empty store.

For folders I go in one direction only, from the service's userNodes to the tree. Some cases put a folder into the tree by hand to stand for one loaded earlier, and such a folder is not in userNodes, so the opposite direction would complain about correct setups. The service keeps the plain folder name while the tree shows it with digits in front, so I test that the item's name ends with the stored one instead of asking for equality.

A helper that finds nothing can also be one that looks at nothing, so it needs a case of its own. disagreementsAreSeen makes a table, expects an empty list, and then breaks one thing at a time: the item's counter, the file, the stored parent, a stored table without an item and a stored folder without an item. The expected sizes are 1, 2, 3, 4 and 5. If one of these five branches of the helper stops working, the size at that step falls short.

I considered running the comparison in cleanup so that each case gets it for free. That would be wrong for cases that build table items by hand with only a few roles set, since such items have neither a file nor a record. It would also hit a filled form whose fill failed, because the page's contract says that the unfilled file stays without an item. Explicit calls in the cases where agreement is promised are clearer than a list of exceptions.

The next gap is placement. Whether a related table goes below mirror folders depends on both the main template and the related one, so I want a data-driven case with the combinations side by side. A lot request with the record template should put the record table below 施工资料/原始记录/01主体结构/0103混凝土结构. A record request with the lot template should put the record table directly below 原始记录 and the lot table below its own template node, because the record template has no JYP_GB ancestor to mirror from. The case compares a template id and a path per table, and sorts both lists because the order of the ids is not its subject.

A request that fails should also leave an open table alone. failedRequestKeepsOpenTable first opens a record table, then refuses either the download or the registration and asks for a lot table. It expects one box, 文件下载失败 or 文件生成失败, without the sentence about made tables since the second request made none. The first table must still be the current tab, with the same relation text, and the edit folder must list the same files as before the second request. I take the file list and the relation text beforehand and compare them afterwards, so that the case does not depend on what opening a table writes.

registrationRefused gets one more check besides the comparison. The first table has counter 1, so nextTableCounter for the record template must answer 2 after the refusal. The header describes that value as the largest counter of the template's tables plus one, and a refused table has no item, so it must not use up a number.

For the folders, folderCreationFails covers a refusal when neither level exists. I add the case where the level-1 folder is already there and the service refuses the level-2 one. The box is the same, 文件夹创建失败 with the sentence about one made table, but the standing folder has to keep its place and stay empty. I could let the first creation succeed and refuse the second through a signal, but that would rest on the exact moment at which the item is inserted, and a folder placed beforehand needs no such timing.

The counterpart is a request whose two folders both stand already. After a first successful request I refuse addTreeNode and send a second one. It must finish without a box, put its record table next to the first in the same level-2 folder and leave two folders on the service. A change that asks the service before looking in the tree would then fail with a message box text in the comparison, instead of passing unnoticed while the service is well.

All of this stays within the test class. The helpers read the public store, page and tree that the cases use already, and the one new include is for QTreeWidgetItemIterator, which lets the walk reach every item without a recursive function. No present check is dropped or loosened. The two assumptions I still want to confirm by running the suite are that the store records a folder's own id in treeId, which is probably so given how the tree items get theirs, and that a record request with a form shows no box.

@@ -27,6 +27,7 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QtTest>
 #include <memory>
 #include <optional>
@@ -93,7 +94,12 @@
     void tableItem();
     void insertionPlace_data();
     void insertionPlace();
+    void disagreementsAreSeen();
     void request();
+    void requestPlaces_data();
+    void requestPlaces();
+    void failedRequestKeepsOpenTable_data();
+    void failedRequestKeepsOpenTable();
     void relationGroupAnswer_data();
     void relationGroupAnswer();
     void mainTemplateRepeated();
@@ -114,6 +120,8 @@
     void digitsKeepName();
     void existingFolders();
     void folderCreationFails();
+    void secondFolderRefused();
+    void standingFoldersNeedNoService();
     void addFolderItemOrder();
     void filledForm();
     void filledFormEmptySubItem();
@@ -132,6 +140,12 @@
     QString cached(const QString &id) const { return m_project->cachePath() + id + QStringLiteral(".ydk"); }
     int callsTo(const QString &pathEnd) { return WorkspaceFixture::callsTo(m_double, pathEnd); }
     QStringList childNames(QTreeWidgetItem *item) const;
+    // The names of the items above a table, from the top down, joined by "/".
+    QString placeOf(const QString &id) const;
+    // Where the tree, the item map, the service and the edit folder differ about the tables and
+    // folders made in this case, one line per difference; empty when they agree. Not for cases
+    // that build table items by hand, since those have neither a file nor a record.
+    QStringList disagreements() const;
 
     ServiceDouble m_double;
     WorkspaceFixture m_fixture;
@@ -149,6 +163,8 @@
     // item map, so it has to go before them, both in cleanup and by its place among the members.
     std::unique_ptr<YDKProjWidgetExcel> m_excel;
     QList<QVariantList> m_answers;
+    // How many tables the store held when the case began; disagreements() looks at the later ones.
+    int m_storedBefore = 0;
     // The demo tree: root / JYP_GB / 主体结构 / (地基, 砌体, 混凝土结构) / lot template; beside
     // the national tree the record, request-form and log templates.
     QTreeWidgetItem *m_root = nullptr;
@@ -186,6 +202,7 @@
     m_workspace.setUp(m_project.get());
     // The cases build their own table page; the window's own would answer the bus as well.
     delete m_workspace.page->excelGroup();
+    m_storedBefore = int(m_store->tables().size());
 
     // The nodes are new for each case and data row. The pointers copied here hold only until
     // cleanup, so no case may carry one over to the next.
@@ -236,6 +253,65 @@
     for (int i = 0; i < item->childCount(); ++i)
         names.append(item->child(i)->data(0, NodeNameRole).toString());
     return names;
+}
+
+QString tst_TableCreation::placeOf(const QString &id) const
+{
+    QStringList names;
+    const QTreeWidgetItem *item = m_page->treeItems().value(id);
+    for (const QTreeWidgetItem *above = item ? item->parent() : nullptr; above; above = above->parent())
+        names.prepend(above->data(0, NodeNameRole).toString());
+    return names.join(QLatin1Char('/'));
+}
+
+QStringList tst_TableCreation::disagreements() const
+{
+    QStringList found;
+    const auto differ = [&found](const QString &id, const char *what) {
+        found.append(id + QStringLiteral(": ") + QLatin1String(what));
+    };
+    // From the tree to the other three places.
+    QStringList inTree;
+    for (QTreeWidgetItemIterator it(m_tree.get()); *it; ++it) {
+        QTreeWidgetItem *item = *it;
+        if (!item->data(0, IsTableRole).toBool())
+            continue;
+        const QString id = item->data(0, TableIdRole).toString();
+        inTree.append(id);
+        if (m_page->treeItems().value(id) != item)
+            differ(id, "item map holds another item or none");
+        if (!QFile::exists(edited(id)))
+            differ(id, "no file in the edit folder");
+        const DocumentStore::Table *stored = m_store->table(id);
+        if (!stored) {
+            differ(id, "not on the service");
+            continue;
+        }
+        if (stored->parentId != item->parent()->data(0, NodeIdRole).toString())
+            differ(id, "parent differs from the service");
+        if (stored->counter != item->data(0, TableCounterRole).toInt())
+            differ(id, "counter differs from the service");
+    }
+    // And back: what the service took must be in the tree.
+    const QList<DocumentStore::Table> &tables = m_store->tables();
+    for (int i = m_storedBefore; i < tables.size(); ++i)
+        if (!inTree.contains(tables.at(i).id))
+            differ(tables.at(i).id, "table on the service without an item");
+    // Folders only in this direction: a case may put a folder into the tree as one loaded earlier.
+    const QList<DocumentStore::Node> folders = m_store->project(QStringLiteral("p1"))->userNodes;
+    for (const DocumentStore::Node &folder : folders) {
+        const QTreeWidgetItem *item = m_page->treeItems().value(folder.treeId);
+        if (!item || !item->parent()) {
+            differ(folder.treeId, "folder on the service without an item");
+            continue;
+        }
+        if (item->parent()->data(0, NodeIdRole).toString() != folder.parentId)
+            differ(folder.treeId, "folder's parent differs from the service");
+        // The tree may show digits in front of the plain name that the service keeps.
+        if (!item->data(0, NodeNameRole).toString().endsWith(folder.nodeName))
+            differ(folder.treeId, "folder's name differs from the service");
+    }
+    return found;
 }
 
 // The next counter is the highest one among the template's tables plus one, not their number plus
@@ -336,6 +412,118 @@
     QTEST(item->data(0, OrderIndexRole).toInt(), "order");
 }
 
+// The comparison that other cases rely on notices what it is meant to notice: each step breaks one
+// more thing and adds one more line.
+void tst_TableCreation::disagreementsAreSeen()
+{
+    const QString id = excel()->createTableFromTemplate(
+        QStringLiteral("记录"), QStringLiteral("n-record"), kRecord, kRecord, 1, QString(), QString(), false);
+    QTreeWidgetItem *item = m_page->treeItems().value(id);
+    QVERIFY(item);
+    QCOMPARE(disagreements(), QStringList());
+    item->setData(0, TableCounterRole, 9);
+    QCOMPARE(disagreements().size(), 1);
+    QVERIFY(QFile::remove(edited(id)));
+    QCOMPARE(disagreements().size(), 2);
+    m_store->table(id)->parentId = QStringLiteral("elsewhere");
+    QCOMPARE(disagreements().size(), 3);
+    DocumentStore::Table strayTable;
+    strayTable.id = QStringLiteral("stray-table");
+    m_store->addTable(strayTable);
+    QCOMPARE(disagreements().size(), 4);
+    DocumentStore::Node strayFolder;
+    strayFolder.treeId = QStringLiteral("stray-folder");
+    m_store->project(QStringLiteral("p1"))->userNodes.append(strayFolder);
+    QCOMPARE(disagreements().size(), 5);
+}
+
+// Where the tables of a request land. Only a main table below JYP_GB brings mirror folders, and
+// only for templates outside JYP_GB; the others go straight below their template node.
+void tst_TableCreation::requestPlaces_data()
+{
+    QTest::addColumn<QString>("mainTemplate");
+    QTest::addColumn<QStringList>("related");
+    QTest::addColumn<QStringList>("places"); // "<template id> <place>" of each table, in any order
+    const QString lot
+        = kLot + QStringLiteral(" 施工资料/检验批质量验收记录/主体结构/混凝土结构/钢筋安装检验批");
+    const QString record = kRecord + QStringLiteral(" 施工资料/原始记录");
+    const QString form = kForm + QStringLiteral(" 施工资料/报验申请表");
+    const QString folders = QStringLiteral("/01主体结构/0103混凝土结构");
+    QTest::newRow("lot alone") << kLot << QStringList() << QStringList {lot};
+    QTest::newRow("lot with record") << kLot << QStringList {kRecord} << QStringList {lot, record + folders};
+    QTest::newRow("lot with form") << kLot << QStringList {kForm} << QStringList {lot, form + folders};
+    QTest::newRow("lot with form and record")
+        << kLot << QStringList {kForm, kRecord} << QStringList {lot, form + folders, record + folders};
+    QTest::newRow("record with lot") << kRecord << QStringList {kLot} << QStringList {record, lot};
+    QTest::newRow("record with form") << kRecord << QStringList {kForm} << QStringList {record, form};
+}
+
+void tst_TableCreation::requestPlaces()
+{
+    QFETCH(QString, mainTemplate);
+    QFETCH(QStringList, related);
+    QFETCH(QStringList, places);
+    YDKMessageBoxScript script({1024});
+    QString ids;
+    excel()->doNewExcel(QStringLiteral("钢筋(一)"), mainTemplate, related, ids);
+    QCOMPARE(script.texts(), QStringList());
+    QStringList found;
+    for (const QString &id : ids.split(QLatin1Char(','))) {
+        QTreeWidgetItem *item = m_page->treeItems().value(id);
+        QVERIFY(item);
+        found.append(item->data(0, TemplateIdRole).toString() + QLatin1Char(' ') + placeOf(id));
+    }
+    // The order of the ids is the subject of other cases.
+    found.sort();
+    places.sort();
+    QCOMPARE(found, places);
+    QCOMPARE(disagreements(), QStringList());
+}
+
+void tst_TableCreation::failedRequestKeepsOpenTable_data()
+{
+    QTest::addColumn<bool>("downloadRefused"); // else the registration is refused
+    QTest::addColumn<QString>("text");
+    QTest::newRow("download") << true << QStringLiteral("文件下载失败");
+    QTest::newRow("registration") << false << QStringLiteral("文件生成失败");
+}
+
+// A table is open when a later request fails at its first table: the open one stays current, and
+// neither its group nor the files in the edit folder change.
+void tst_TableCreation::failedRequestKeepsOpenTable()
+{
+    QFETCH(bool, downloadRefused);
+    QFETCH(QString, text);
+    YDKProjWidgetExcel *e = excel();
+    QStringList none;
+    QString first;
+    e->doNewExcel(QStringLiteral("记录"), kRecord, none, first);
+    QVERIFY(m_store->table(first));
+    const QString group = m_store->table(first)->userRelations;
+    const QStringList files = QDir(m_project->editPath()).entryList(QDir::Files);
+
+    if (downloadRefused)
+        m_double.document().setRawReply(
+            QStringLiteral("/api/v2/interface/modeltable/downloadTable"), "no", 404);
+    else
+        m_double.document().setReply(QStringLiteral("/api/v2/interface/table/uploadTable"),
+            QJsonObject {{"state", "500"}}, DocumentServiceDouble::Encoding::Aes128);
+    YDKMessageBoxScript script({1024});
+    QStringList related;
+    QString ids;
+    e->doNewExcel(QStringLiteral("钢筋(一)"), kLot, related, ids);
+    // The table made by the first request is not counted in the box of the second.
+    QCOMPARE(script.texts(), QStringList {text});
+    QVERIFY(ids.isEmpty());
+    QCOMPARE(m_container->getTabInfoList().size(), 1);
+    QCOMPARE(m_container->getCurrentFilePath(), edited(first));
+    QCOMPARE(m_store->table(first)->userRelations, group);
+    QCOMPARE(QDir(m_project->editPath()).entryList(QDir::Files), files);
+    QCOMPARE(m_lotNode->childCount(), 0);
+    QCOMPARE(e->nextTableCounter(kLot), 1);
+    QCOMPARE(disagreements(), QStringList());
+}
+
 // Follows a request with one related template. The list of related templates is changed by the
 // call: the main template is put in front, and the ids come back joined by commas in that same
 // order, so made.at(0) is the main table.
@@ -531,6 +719,7 @@
     // works only because it holds exactly one id.
     QVERIFY(ids != QStringLiteral("before"));
     QVERIFY(m_store->table(ids)); // the record table stays
+    QCOMPARE(disagreements(), QStringList());
     QCOMPARE(callsTo(QStringLiteral("saveTableRelationsUsr")), 0);
     QVERIFY(m_container->getTabInfoList().isEmpty());
     // One file for the one table; the failed template leaves nothing in the edit folder.
@@ -594,6 +783,9 @@
     // The refused table leaves no trace: neither its file in the edit folder nor an item in the
     // tree remains, only those of the first table.
     QCOMPARE(QDir(m_project->editPath()).entryList(QDir::Files), QStringList {first + QStringLiteral(".ydk")});
+    QCOMPARE(disagreements(), QStringList());
+    // Nor does it use up a counter: the first table has 1, so the next one is still 2.
+    QCOMPARE(e->nextTableCounter(kRecord), 2);
     QCOMPARE(m_recordNode->childCount(), 1);
     QCOMPARE(callsTo(QStringLiteral("saveTableRelationsUsr")), 0);
 }
@@ -636,6 +828,8 @@
     QString noIds;
     e->doNewExcel(QStringLiteral("记录"), kRecord, none, noIds);
     QCOMPARE(script.texts().last(), QStringLiteral("文件生成失败"));
+    // After both requests the lot table and any folder made for the form are the same everywhere.
+    QCOMPARE(disagreements(), QStringList());
 }
 
 // Neither template has a node in the tree. The request ends without a single call to the service,
@@ -853,6 +1047,55 @@
     QCOMPARE(m_lotNode->childCount(), 1);
     QCOMPARE(callsTo(QStringLiteral("saveTableRelationsUsr")), 0);
     QCOMPARE(QDir(m_project->editPath()).entryList(QDir::Files).size(), 1);
+    QCOMPARE(disagreements(), QStringList());
+}
+
+// The level-1 folder stands already and the service refuses the level-2 one: the standing folder
+// keeps its place and stays empty, and the main table is kept.
+void tst_TableCreation::secondFolderRefused()
+{
+    QTreeWidgetItem *loaded
+        = node(m_recordNode, QStringLiteral("d-loaded"), QStringLiteral("主体结构"), QString(), QString(), 4);
+    m_double.document().setReply(QStringLiteral("/api/v2/interface/DiyTree/addTreeNode"),
+        QJsonObject {{"state", "500"}}, DocumentServiceDouble::Encoding::Plain);
+    YDKMessageBoxScript script({1024});
+    QStringList related {kRecord};
+    QString ids;
+    excel()->doNewExcel(QStringLiteral("钢筋"), kLot, related, ids);
+    QCOMPARE(script.texts(), QStringList {QStringLiteral("文件夹创建失败\n已生成1张表格，其余表格未生成")});
+    QCOMPARE(m_recordNode->childCount(), 1);
+    QCOMPARE(m_recordNode->child(0), loaded);
+    QCOMPARE(loaded->childCount(), 0);
+    QCOMPARE(m_page->treeItems().value(QStringLiteral("d-loaded")), loaded);
+    QCOMPARE(m_lotNode->childCount(), 1);
+    QVERIFY(m_container->getTabInfoList().isEmpty());
+    QCOMPARE(disagreements(), QStringList());
+}
+
+// Both folders stand from an earlier request: a service that refuses new folders is no obstacle.
+void tst_TableCreation::standingFoldersNeedNoService()
+{
+    QStringList related {kRecord};
+    QString ids;
+    excel()->doNewExcel(QStringLiteral("钢筋(一)"), kLot, related, ids);
+    QCOMPARE(m_recordNode->childCount(), 1);
+    QTreeWidgetItem *level2 = m_recordNode->child(0)->child(0);
+    QVERIFY(level2);
+
+    m_double.document().setReply(QStringLiteral("/api/v2/interface/DiyTree/addTreeNode"),
+        QJsonObject {{"state", "500"}}, DocumentServiceDouble::Encoding::Plain);
+    YDKMessageBoxScript script({1024});
+    QStringList relatedAgain {kRecord};
+    QString idsAgain;
+    excel()->doNewExcel(QStringLiteral("钢筋(二)"), kLot, relatedAgain, idsAgain);
+    QCOMPARE(script.texts(), QStringList());
+    const QStringList made = idsAgain.split(QLatin1Char(','));
+    QCOMPARE(made.size(), 2);
+    QVERIFY(m_page->treeItems().value(made.at(1)));
+    QCOMPARE(m_page->treeItems().value(made.at(1))->parent(), level2);
+    QCOMPARE(level2->childCount(), 2);
+    QCOMPARE(m_store->project(QStringLiteral("p1"))->userNodes.size(), 2);
+    QCOMPARE(disagreements(), QStringList());
 }
 
 // A folder with a given order goes behind the siblings of the same order: 5 into 3, 5, 7 lands at
